Pixel rectangles computed from design points can come out one pixel short. With a scale of 1.125, a scissor at x 100 with width 100 ends one column before the one that starts at x 200, so a seam stays uncovered. A 656x492 design in a 1024x768 frame gets a viewport 1023 pixels wide, although the proportions match. Rectangles that share an edge should meet, and a design with the frame's proportions should fill it. When the centred origin ends in a half, scissors should line up with the viewport GL actually uses; `getViewPort` may still report the half.

Both setters turn a rectangle in points into pixels by cutting four numbers independently: the two origin coordinates, after adding the viewport origin, and the two sizes. The position and the size each lose their own fraction, so the far edge that GL derives from them can lie one pixel below the place where the far edge in points really falls. `create` has a related loss, because it multiplies the design size by a rounded float ratio and casts the product straight to `int`.

The existing comment's numbers show the first problem. With `f` at 1.125 and a viewport origin of 100, x = 100 gives 212.5 and is cut to 212, while w = 100 gives 112.5 and is cut to 112. The rectangle therefore covers columns 212 up to, but not including, 324. A neighbour that starts at x = 200 begins at 325, so column 324 belongs to neither rectangle. If I cut the two edges instead, they land at 212 and 325, the width becomes 113, and the neighbour starts exactly where the first one stops.

The second problem needs an unlucky ratio. For a 656x492 design in a 1024x768 frame, both ratios are 64/41, which float stores slightly too low. Multiplying 656 by that ratio gives about 1023.99994, and the cast makes it 1023. The height product happens to round back to 768. The viewport is then 1023x768 with its origin at (0.5, 0), although the design has exactly the frame's proportions. The new calculation should give 1024x768 at (0, 0).

Rounding to the nearest pixel would cure the second case, but it would also change sizes that are deliberately cut today: a product of 500.7 would become 501. I prefer to keep cutting downwards and to treat a value within 1/256 of a pixel below a whole number as that number. This margin is far larger than the float error at ordinary frame sizes, and it is too small to matter on screen. The same cut has to serve `create` and both setters. Otherwise `create` would report 1024 columns while `glViewport` still received 1023 for the full design.

The centred origin needs some care, because five spare pixels make it 2.5. A viewport set at x = 0 is placed by GL at pixel 2, so everything drawn in it is shifted by 2 and not by 2.5. Today a scissor at x = 10.5 with a scale of 1 adds 2.5 first and starts at 13, whereas the point it should follow is drawn at 12.5, inside pixel 12. I therefore cut the origin by itself and add it to the cut edges, which gives 2 + 10 = 12. `getViewPort` keeps reporting 2.5, since callers such as the director read that rectangle and may rely on the exact centre.

Measuring the edges from the cut origin has another advantage: a rectangle starting at zero keeps the position and size it has today, apart from the float correction. The director sets its viewport at (0, 0) with the window size in pixels, so that call stays in step with the size from `create`. If I cut the edges after adding a half origin, a fractional design extent could make that viewport one pixel larger than the reported one.

Negative coordinates mean that the cut has to be a floor and not a cast. The edges are now measured before the origin is added, so x = -0.5 at scale 1 with an origin of 100 must become -1 and then 99, which is today's result. A cast would give 0 and then 100. With an origin of 0, the cast used today turns -0.5 into 0, while the floor gives -1, so such a rectangle now starts one pixel further out. A zero width still gives zero, because both edges are then the same value.

The two setters need identical arithmetic, since their comment promises that equal arguments cover the same pixels. I put the mapping in one file-local function that returns the four integers, and each setter only passes them to its GL call. The header can stay as it is, because the function takes the scale and the origin as arguments.

Tests should pin the shared edge at scale 1.125, by reading the scissor box back for x = 100 and for x = 200, and the 1024x768 viewport for the 656x492 design. A case with a half origin should check that the scissor starts at 12 for x = 10.5. Any existing test that expects the shorter size for a fractional rectangle would have to be checked, but rectangles whose scaled edges and viewport origin are whole pixels keep their present values.

@@ -2,11 +2,39 @@
 #include "engine/gl_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/egl_surface.h"
 #include "engine/gl.h"
 
 namespace engine {
+
+namespace {
+
+// Float rounding can leave a product just below the whole number it stands for: 656 * (1024 / 656)
+// comes to about 1023.99994. A value this close under a whole pixel counts as that pixel.
+constexpr float kPixelTolerance = 1.0f / 256;
+
+int floorToPixel(float value) { return static_cast<int>(std::floor(value + kPixelTolerance)); }
+
+// A rectangle in whole frame pixels, as glViewport and glScissor take it.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Cuts the edges and takes the size from them, so rectangles that share an edge in points share it
+// in pixels too. The origin is already in pixels and is cut by itself: GL places the viewport on a
+// whole pixel, and the edges have to be counted from there.
+PixelRect toPixelRect(float x, float y, float w, float h, float scale, const Point& origin) {
+    const int left = floorToPixel(x * scale);
+    const int bottom = floorToPixel(y * scale);
+    const int right = floorToPixel((x + w) * scale);
+    const int top = floorToPixel((y + h) * scale);
+    return {floorToPixel(origin.x) + left, floorToPixel(origin.y) + bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 // Maps design points to frame pixels and owns the EGL surface, which initContext makes on first
 // use. setFrameSize and create may come in either order, since a new frame size repeats the
@@ -49,10 +77,10 @@
     // The smaller ratio keeps the whole design visible. A 960x640 design in a 1280x720 frame gives
     // min(1.333, 1.125) = 1.125, so the viewport is 1080x720 with its origin at (100, 0).
     m_screenScaleFactor = std::min(m_frameSize.width / designWidth, m_frameSize.height / designHeight);
-    // Cut to whole pixels, though the centred origin may still end in a half: 5 spare pixels give
-    // 2.5.
-    const float width = static_cast<float>(static_cast<int>(designWidth * m_screenScaleFactor));
-    const float height = static_cast<float>(static_cast<int>(designHeight * m_screenScaleFactor));
+    // Cut to whole pixels in the same way as the setters below, so the side that limits the scale
+    // fills the frame. The centred origin may still end in a half: 5 spare pixels give 2.5.
+    const float width = static_cast<float>(floorToPixel(designWidth * m_screenScaleFactor));
+    const float height = static_cast<float>(floorToPixel(designHeight * m_screenScaleFactor));
     m_viewPort = Rect((m_frameSize.width - width) * 0.5f, (m_frameSize.height - height) * 0.5f, width, height);
 }
 
@@ -69,19 +97,17 @@
 float GLView::pointsToPixels() const { return m_screenScaleFactor / m_contentScaleFactor; }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    const float f = pointsToPixels();
-    // The viewport origin is already in pixels, so it is added after scaling. With f = 1.125 and
-    // an origin of 100, x = 100 gives 212.5, which the cast cuts to 212.
-    glViewport(static_cast<GLint>(x * f + m_viewPort.origin.x), static_cast<GLint>(y * f + m_viewPort.origin.y),
-               static_cast<GLsizei>(w * f), static_cast<GLsizei>(h * f));
+    // With a scale of 1.125 and an origin of 100, x = 100 and w = 100 give the edges 212 and 325,
+    // so the width is 113 and a neighbour at x = 200 starts at 325.
+    const PixelRect r = toPixelRect(x, y, w, h, pointsToPixels(), m_viewPort.origin);
+    glViewport(r.x, r.y, r.width, r.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    const float f = pointsToPixels();
     // Uses the same mapping and rounding as setViewPortInPoints, so equal arguments cover the same
     // pixels.
-    glScissor(static_cast<GLint>(x * f + m_viewPort.origin.x), static_cast<GLint>(y * f + m_viewPort.origin.y),
-              static_cast<GLsizei>(w * f), static_cast<GLsizei>(h * f));
+    const PixelRect r = toPixelRect(x, y, w, h, pointsToPixels(), m_viewPort.origin);
+    glScissor(r.x, r.y, r.width, r.height);
 }
 
 }  // namespace engine
